The width tests for `TableRows` only ever end the first row of a table. A row that follows others can have the wrong width too, whether those others were added directly or taken over with `addRows`, and nothing checks that it is refused. It is also untested that a refusal leaves the earlier rows intact, that a short row can still be completed, and that empty values count towards the width. Of an accepted row, only one value is compared. Please cover these cases, since real exports write many rows per table and use "" for missing values.

The case table runs each list of values against a fresh copy of `table.rows`, which holds no rows yet, and calls `endRow` once. The `addRows` part ends the same way, with a single row in `rows`. So every width check in these tests concerns the first row of its table, while an export normally writes many rows into the same object.

The first row is the easy case. `endRow` has to work out how many values belong to the current row, and for a first row that is simply every value added so far. For a later row, the values up to the end of the previous row must be subtracted. A mistake in that subtraction would pass the present checks, because they never end a row when another one is already there.

Suppose `endRow` compared the total number of values with the width of 3. The case `{"x", "1", "0"}` would still be built, and the lists of 0, 1, 2 and 4 values would still be refused, so the present tests would pass. In the new test, a row of three values comes first and then `endRow` is called with a `count` of 0. The faulty total would be 3, the empty row would be accepted, and `EXPECT_THROW` would fail. With the code as it stands, the difference is 0, which is not 3, so `std::logic_error` is thrown as expected.

I choose the counts 0, 1, 2, 4 and 6 for the second row. Six matters because it is a whole multiple of the width: a check that only asked for divisibility by 3 would let two rows' worth of values through as one row. I leave out 3 because that is the correct width, and the correct width is reached anyway when the short rows are filled up. A separate test suits this better than another field in `Case`, since each `Case` describes one row on an empty table, and a preceding row would blur what `built` means.

A refusal should also do no damage. After the throw, the new test expects `rows.size()` to be 1 and the first row to keep its three values, checking its first and last text. For counts below 3 it then adds "z" until the row is full and ends it again. This works because `refuseRow` is a const member that only throws, so the values already added stay pending. With a `count` of 2, the second row becomes "y", "y", "z", and `rows[1][2]` is "z". For 4 and 6 there is nothing to complete, as values cannot be taken back one at a time, so the test goes on to the next count.

Empty values are the other gap. The rows use "" for a missing value, and such a value adds no text, so it must be counted by its recorded end and not by its characters. The case `{"", "", ""}` has the right width and must be built. The present check `rows[0][2]` against "0" cannot serve that case, so I compare the row's size and then every column with `row.values`. For `{"x", "1", "0"}` this still requires "0" in column 2, and it now also requires "x" and "1" in the columns before it. The loop uses `std::size_t`, so I include `<cstddef>` for it.

Rows taken over by `addRows` deserve the same treatment, because that function has to record the row ends itself. After `rows.addRows(same)`, I add "y" alone and expect a refusal, then add "2" and "1" and expect the row to be accepted. `rows` then holds two rows, with "0" still in `rows[0][2]`, "y" in `rows[1][0]` and "1" in `rows[1][2]`. If the row end were not carried over, the next row would be counted from the wrong place and one of these checks would fail.

All of this concerns tests only, and the expectations follow from how `TableRows` behaves now, so the class itself needs no change. I leave aside reading a column past the end of a row, because that is a question of access, not of a row's width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
                                            {{"x"}, false},
                                            {{"x", "1"}, false},
                                            {{"x", "1", "0"}, true},
+                                           {{"", "", ""}, true},
                                            {{"x", "1", "0", "y"}, false}}) {
     SCOPED_TRACE(row.values.size());
     TableRows rows = table.rows;
@@ -34,7 +36,10 @@
     if (row.built) {
       rows.endRow();
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][2], "0");
+      ASSERT_EQ(rows[0].size(), row.values.size());
+      for (std::size_t column = 0; column < row.values.size(); ++column) {
+        EXPECT_EQ(rows[0][column], row.values[column]) << column;
+      }
     } else {
       EXPECT_THROW(rows.endRow(), std::logic_error);
       EXPECT_EQ(rows.size(), 0u);
@@ -49,6 +54,38 @@
   same.addRow({"x", "1", "0"});
   rows.addRows(same);
   EXPECT_EQ(rows.size(), 1u);
+  // The row after those taken over is counted from their end.
+  rows.add("y");
+  EXPECT_THROW(rows.endRow(), std::logic_error);
+  rows.add("2");
+  rows.add("1");
+  rows.endRow();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "0");
+  EXPECT_EQ(rows[1][0], "y");
+  EXPECT_EQ(rows[1][2], "1");
+}
+
+// A row's values are counted from the end of the row before it; a refused row leaves the rows
+// before it as they are, and one that is too short can still be filled up.
+TEST(TableRows, RefuseALaterRowOfAnotherWidthAndKeepTheRowsBefore) {
+  // 6 values are the width of two rows, but not of one.
+  for (const std::size_t count : {0u, 1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(count);
+    TableRows rows(3);
+    rows.addRow({"x", "1", "0"});
+    for (std::size_t i = 0; i < count; ++i) rows.add("y");
+    EXPECT_THROW(rows.endRow(), std::logic_error);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], "x");
+    EXPECT_EQ(rows[0][2], "0");
+    if (count > 3) continue;
+    for (std::size_t i = count; i < 3; ++i) rows.add("z");
+    rows.endRow();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2], "z");
+  }
 }
 
 // Every table an export writes has rows of its columns' width, also the database's tables,
